Several dispatch tests can pass for the wrong reason. The Toronto row starts with Toronto's arena already set. The career select pressed during synchronizing could equally be stopped by the level notice. A refused shop tile only has to leave some single screen up. Select's touch route and the guarded notice have no check showing that the same input acts when nothing holds it.

Tighten these cases so that each expected result can only come from the behaviour the test describes, and show that held inputs work once released. Existing checks must stay as strict, and the program must not change.

These tests drive the menu and compare the screen flags with an expected list. The weakness is the same in several of them: the expected result is also what the test would see if the behaviour under test were missing, or if something else produced it. So I look at each expectation and ask which other cause would satisfy it, then close that gap inside the test.

The clearest case is the exhibition cities. `ExCity` is set to "TorontoStage" before each select, and the Toronto row expects "TorontoStage" afterwards. If selecting Toronto opened the match card without choosing an arena, the row would still pass. The Calgary row is sound, because "TorontoStage" has to become "CalgaryStage" there.

I preset "MontrealStage" instead, which belongs to none of the three tiles used. With a select that forgets to set Toronto's arena, the present check compares "TorontoStage" with "TorontoStage" and passes, while the new one compares "MontrealStage" with "TorontoStage" and fails. The locked row then has to expect "MontrealStage", since its point is that the arena is left alone. The Toronto row stays last, because the checks after the loop use the match card it leaves behind.

The refusal sound has a related problem, because it is only compared as a running total: 2 after the shops and 3 after the cities. A total of 3 does not say which city sounded. I read the count just before each city select and expect a rise of one for tile 1 and none for the open cities. In the shop loop I do the same around tile 1. The totals stay, and together with a rise of exactly one per side, the total of 2 now also shows that opening the credit store is silent.

The shop loop also accepts any single screen after tile 1, because it only checks that `Screens().size()` is 1. A select on the career's shop that switched to the extras shop, or opened a store, would give one screen and pass. I compare with the shop the pass started from, "AtMCShop" or "AtExShop", using the same conditional form that the credit store check already uses.

In the career table, `AtQuestion` is expected for both the level notice and the condition report, and the text is compared only when the level notice is due. The report row would therefore pass if the level notice opened in its place. I add the opposite check: where no level notice is expected, `NotificationText` must not read `kLevelTooLow`. Each row gets its own build, so no text can carry over from the row that does show the notice. I do not pin the wording of the report's own question, because that text still has to be checked elsewhere.

The select during synchronizing is the most misleading one. Its comment rules out the condition report by setting `UserCurrentPH` to 100, but the record says nothing about `UserLevel` or `UCFRequiredLevel`. If their defaults happen to fail the level rule, the level notice would keep "AtMyCareer" up by itself, and the check would pass even with the synchronizing guard gone. I give the record level 2.0, required level 3 and condition 100, which is the combination of the first table row and opens the match card there.

Two more checks complete that case. `AtQuestion` must be false after the early press, because both refusals raise a question and a held select should not. Then the test waits `kSyncLength + 0.1` and presses again in the same world, expecting "AtVS". Only time has passed between the two presses, so the running clip is the only thing left that can explain the first result.

Back has the same shape. The test presses it while the career's card synchronizes and expects the career to stay, but never shows that this back would otherwise leave. I let the clip finish and expect "AtMainMenu". That wait also matters for the next part. At present the fight offers are tried soon after the build, when the career's own card is probably still running, so either card could be the one holding back. After the wait, only the card started through `FOISync` synchronizes. When that clip is over too, back must return to "AtMyCareer".

`OnlyTheFirstMatchingRowActs` has a smaller gap. It looks at the screen only after the second press. If the first press were lost and the second ran from the menu through settings into the picker, the test would see "AtGraphics" and be satisfied, although this is exactly the fall-through it exists to catch. Checking for "AtSettings" and for the missing data file right after the first press closes it.

For select during a change of scene, the running load is tried with key and touch, but the pending wait only with the key. Nothing shows either that a tap at `kSelectAt` selects anything when it is free to act. A misplaced button would make the touch half pass without testing the guard. I put both conditions in one loop, as the test for back already does, and check after each route. The pending wait stays the last pass, so clearing `sceneWaitPending` still serves as the control for the key, and a tap in a fresh menu becomes the control for the touch.

The guarded notice needs a control as well. Its comment says that the select would otherwise close the notice, but no check confirms it. I open a notice with no load running, press select and expect `AtQuestion` to be false. The guarded half then runs in a new build, so nothing left from the first answer can be mistaken for the effect of the load.

In the test for back I check the screen after each of the three routes, so a failure names the route that got through. After the loop, a tap on the back button from settings must reach "AtMainMenu", which proves that the tap used against the guard is a real back. I do not add such a control for Tab, because how that key is bound still has to be checked.

I considered splitting these into separate tests, but each control is only convincing next to the held input it explains, ideally in the same world with one thing changed. The new expectations use helpers the tests already call. They rest on results that other rows establish, or on what the tests' own comments state, such as the notice closing on select. No existing check gets looser; the one on the shop's screen count is replaced by an exact list that implies it.

@@ -129,6 +129,10 @@
   Build();
   SetFocus(A::kMainMenu, 5);
   Press(kSelect);  // settings
+  // Checked here and not only after the second press: a first press that was lost, followed by one
+  // that ran through two rows, would end on the same picker.
+  EXPECT_EQ(Screens(), Names{"AtSettings"});
+  EXPECT_FALSE(Files::Exists(root_ + "/KRLLocalData.dat"));
   Press(kSelect);  // the graphics picker, and nothing applied yet
   EXPECT_EQ(Screens(), Names{"AtGraphics"});
   // The missing file shows that the second press only opened the picker. Applying is what writes
@@ -177,8 +181,12 @@
     EXPECT_TRUE(Shown(mm->StoreHolder));
     OnlyScreen(shop);
     SetFocus(A::kShop, 1);
-    Press(kSelect);
-    EXPECT_EQ(Screens().size(), 1u);
+    const int refusals = Sounds("BlockFx");
+    Press(kSelect);
+    // The refusal leaves this side's own shop up. The other side's shop, or a store, would be a
+    // single screen too, so the count of screens is not enough.
+    EXPECT_EQ(Screens(), Names{shop == &MainMenu::AtMCShop ? "AtMCShop" : "AtExShop"});
+    EXPECT_EQ(Sounds("BlockFx"), refusals + 1);
   }
   // One refusal of tile 1 for each of the two sides; opening the credit store adds none.
   EXPECT_EQ(Sounds("BlockFx"), 2);
@@ -191,17 +199,21 @@
   };
   // Only Calgary was unlocked, so tile 1 is the locked city. The Toronto row has to stay last: the
   // checks after the loop and the final select use the match card and arena it leaves behind.
-  for (const City& c : {City{1, {"AtExhibitionCity"}, "TorontoStage"},
+  for (const City& c : {City{1, {"AtExhibitionCity"}, "MontrealStage"},
                         City{2, {"AtExhibitionPlay"}, "CalgaryStage"},
                         City{0, {"AtExhibitionPlay"}, "TorontoStage"}}) {
     OnlyScreen(&MainMenu::AtExhibitionCity);
     SetFocus(A::kCities, c.tile);
-    // Preset before each select, so the refused row shows the arena untouched and the Calgary row
-    // shows it replaced.
-    A::ExCity(*mm) = "TorontoStage";
+    // Preset before each select to an arena that belongs to none of the three tiles. The refused
+    // row shows it untouched, and both open rows have to replace it; with an open row's own arena
+    // here, that row would pass without the select setting anything.
+    A::ExCity(*mm) = "MontrealStage";
+    const int refusals = Sounds("BlockFx");
     Press(kSelect);
     EXPECT_EQ(Screens(), c.screens) << c.tile;
-    EXPECT_EQ(A::ExCity(*mm), c.arena);
+    EXPECT_EQ(A::ExCity(*mm), c.arena) << c.tile;
+    // Counted for each row, since the total after the loop does not say which city sounded.
+    EXPECT_EQ(Sounds("BlockFx"), refusals + (c.tile == 1 ? 1 : 0)) << c.tile;
   }
   EXPECT_EQ(Sounds("BlockFx"), 3);
   EXPECT_EQ(TextOf(mm->SelectButtonText), "Start your match");
@@ -282,10 +294,13 @@
     Press(kSelect);
     EXPECT_EQ(Screens(), c.screens);
     // Both refusals open a question, so this check alone cannot tell them apart; the text below
-    // does so for the level.
+    // does so, in both directions.
     EXPECT_EQ(mm->AtQuestion, c.levelNotice || c.report);
     if (c.levelNotice) {
       EXPECT_EQ(TextOf(mm->NotificationText), MainMenu::kLevelTooLow);
+    } else {
+      // Without this the report row would also pass with the level notice in the report's place.
+      EXPECT_NE(TextOf(mm->NotificationText), MainMenu::kLevelTooLow);
     }
     if (c.screens == Names{"AtVS"}) {
       EXPECT_EQ(TextOf(mm->UCFCityText), "Forge Center, Calgary");
@@ -298,12 +313,23 @@
   Build({[](UserPref& r) {
     r.AtMyCareer = true;
     r.UpcomingFighter = "Rebel";
+    r.UCFCityName = "Calgary";
+    r.UserLevel = 2.0f;
+    r.UCFRequiredLevel = 3;
     r.UserCurrentPH = 100.0f;
   }});
   // Pressed straight after Build, without the wait used above, so the clip is still running.
-  // Condition is full, which rules out the condition report as the reason the career stays up.
+  // The record is that of the table's first row, which opens the match card. That rules out both
+  // the level notice and the condition report as the reason the career stays up.
   Press(kSelect);
   EXPECT_EQ(Screens(), Names{"AtMyCareer"});
+  // A refusal would leave the career up as well, but with a question over it.
+  EXPECT_FALSE(mm->AtQuestion);
+  // The same select in the same world opens the match card once the clip is over, so the clip
+  // alone was holding it.
+  w->RunFor(kSyncLength + 0.1);
+  Press(kSelect);
+  EXPECT_EQ(Screens(), Names{"AtVS"});
 
   // The other tiles.
   struct Tile {
@@ -414,34 +440,59 @@
   // No wait after Build, so the career's own card is still synchronizing when back is pressed.
   Press(kBack);
   EXPECT_EQ(Screens(), Names{"AtMyCareer"});
+  // Once the clip is over the same back leaves. The wait also finishes the career's card before
+  // the offers are tried, so that it cannot be the one that holds them.
+  w->RunFor(kSyncLength + 0.1);
+  Press(kBack);
+  EXPECT_EQ(Screens(), Names{"AtMainMenu"});
   OnlyScreen(&MainMenu::AtFightOffers);
   mm->FightOffers->gameObject().SetActive(true);
   A::FOISync(*mm)->SyncAnim->Play("Synchronizing");
   Press(kBack);
   EXPECT_EQ(Screens(), Names{"AtFightOffers"});
+  // The offers let go in the same way when their card is done.
+  w->RunFor(kSyncLength + 0.1);
+  Press(kBack);
+  EXPECT_EQ(Screens(), Names{"AtMyCareer"});
 }
 
 TEST_F(Dispatch, NoSelectActsWhileAChangeOfSceneIsOnItsWay) {
-  Build();
-  SetFocus(A::kMainMenu, 5);
-  loading->StartAnim("TrainingCenter");
-  ASSERT_TRUE(loading->LoadIn);
-  Press(kSelect);
-  // The touch route is tried beside the key, since both must meet the same guard.
-  Tap(kSelectAt);
-  EXPECT_EQ(Screens(), Names{"AtMainMenu"});
-  // Nor while a wait that ends in one runs.
-  Build();
-  SetFocus(A::kMainMenu, 5);
-  A::sceneWaitPending(*mm) = true;
-  Press(kSelect);
-  EXPECT_EQ(Screens(), Names{"AtMainMenu"});
+  // A load already running and a wait that ends in one both have to stop select. The pending wait
+  // must stay the last pass, because the check after the loop goes on in that same world.
+  for (bool loadUnderWay : {true, false}) {
+    SCOPED_TRACE(loadUnderWay ? "the loading screen runs" : "a wait that ends in a load runs");
+    Build();
+    SetFocus(A::kMainMenu, 5);
+    if (loadUnderWay) {
+      loading->StartAnim("TrainingCenter");
+      ASSERT_TRUE(loading->LoadIn);
+    } else {
+      A::sceneWaitPending(*mm) = true;
+    }
+    Press(kSelect);
+    EXPECT_EQ(Screens(), Names{"AtMainMenu"}) << "by the button";
+    // The touch route is tried beside the key, since both must meet the same guard.
+    Tap(kSelectAt);
+    EXPECT_EQ(Screens(), Names{"AtMainMenu"}) << "by touch";
+  }
   // Clearing the flag and pressing again is the control: the same select now opens settings, so
   // the flag alone was holding it.
   A::sceneWaitPending(*mm) = false;
   Press(kSelect);
   EXPECT_EQ(Screens(), Names{"AtSettings"});
-  // The answer to a question waits as well.
+  // The control for the touch: with nothing on its way, the same tap selects. Without it, a tap
+  // that missed the button would pass the loop above.
+  Build();
+  SetFocus(A::kMainMenu, 5);
+  Tap(kSelectAt);
+  EXPECT_EQ(Screens(), Names{"AtSettings"});
+  // The answer to a question waits as well. First the control: with no load, select closes the
+  // notice.
+  A::OpenNotice(*mm, "!");
+  Press(kSelect);
+  EXPECT_FALSE(mm->AtQuestion);
+  // A fresh world, so that nothing left from that answer can pass for the effect of the load.
+  Build();
   A::OpenNotice(*mm, "!");
   // The load starts after the notice is open, so the select would otherwise count as its answer
   // and close it.
@@ -464,14 +515,21 @@
     } else {
       A::sceneWaitPending(*mm) = true;
     }
+    // Checked after each route, so that a failure names the one that got through.
     Press(kBack);
+    EXPECT_EQ(Screens(), Names{"AtSettings"}) << "by the button";
     Press(KeyCode::Tab);
+    EXPECT_EQ(Screens(), Names{"AtSettings"}) << "by Tab";
     Tap(kBackAt);
-    EXPECT_EQ(Screens(), Names{"AtSettings"});
+    EXPECT_EQ(Screens(), Names{"AtSettings"}) << "by touch";
   }
   // With nothing on its way, the same back leaves.
   A::sceneWaitPending(*mm) = false;
   Press(kBack);
+  EXPECT_EQ(Screens(), Names{"AtMainMenu"});
+  // So does the same tap, which shows that the taps above did reach the back button.
+  OnlyScreen(&MainMenu::AtSettings);
+  Tap(kBackAt);
   EXPECT_EQ(Screens(), Names{"AtMainMenu"});
 }
 
